The Cbrt cost lists follow fixed ratios between accuracy rows and between single and double precision, but only comments say so. If someone retunes one HA cost and forgets the matching LA, EP or other-precision entries, the file still builds. The table then steers the thread count with inconsistent numbers, and no result looks wrong. I want the build to stop, with a message naming the table and the broken rule, when a Cbrt cost strays from those ratios by more than the rounding of the written numbers. The costs and kernels in today's tables must stay exactly as they are.

The two slot lists pair every row and column with a kernel and a cost, and ZARN_VOR_DEFINE_TABLES turns each list into a kernel table and a cost table. The costs are not independent numbers. The comment above slots_dCbrt states the rules: outside column E2, a double precision cost is twice the single precision one, and from E7 on, the LA cost is 0.85 and the EP cost 0.7 of the HA cost. The comment above slots_sCbrt adds that columns EX and E2 carry the same HA kernel in all three rows, and the cost goes with it.

Nothing enforces any of this. The table macro relies on build() in the header, which rejects a slot that is named twice or missing, but copies whatever cost it finds. The double precision comment even admits that changing one HA cost leaves two other rows to adjust. It understates the work, because the doubling rule means that the same column of slots_sCbrt has to move as well. A cost only steers the thread count, so a forgotten entry produces correct cube roots and probably just a poor choice of threads, which is hard to trace back to a number in a list.

Take HA/E7 in double precision, which is 24.48 today, and suppose someone retunes it to 26.0 and stops there. Under the present lines the file compiles, and the cost table holds 26.0 for HA beside 20.81 for LA and 17.14 for EP, although the stated ratios call for 22.1 and 18.2. With the checks in place, 20.81 misses 22.1 by 1.29 while the allowance is about 0.011, so the build stops on the LA rule. It also stops on the EP rule, and on the precision rule, since twice the single precision 12.24 is still 24.48.

The obvious alternative is to write only the HA costs and compute the LA and EP costs from them. I decide against it because the listed numbers are rounded: 0.85 of 24.48 is 20.808, while the list says 20.81. Computed costs would therefore differ slightly from today's table, and reproducing the written rounding inside a constexpr function would take more care than the ratios are worth. It would also give up the layout of one line per slot with its cost beside it, which the table builder is designed around. Checking the written numbers leaves both tables exactly as they are.

The rounding has to be allowed for, and the allowance should follow from how the numbers are written rather than from a guess. The costs have at most four significant digits, so a correctly rounded cost is off by at most half a unit in the fourth digit. Relative to the value, that is never more than 0.0005. For 20.81 against 20.808 the miss is about 0.002 and the allowance is about 0.0104, so today's entry passes. The comparison is done in double, so the representation error of the float literals is far too small to matter. The price is that a nudge as small as 24.48 to 24.49 passes unnoticed, which I accept because it lies within the precision of the list.

The columns need two treatments. In EX and E2 the three rows share one kernel, so their costs have to be equal, and I compare them exactly instead of within the allowance. From E7 to Z0 the two shares apply. Between precisions, E2 is the exception that stays at 3.0, so the check asks for equality there and for a factor of two in EX and the scaled columns. Only the HA row needs comparing across precisions, because LA and EP are already tied to HA within each list. Comparing them across lists as well would add up two roundings and need a wider allowance.

A lookup by row and column keeps the checks independent of the order of the lines. It returns -1 when a slot is absent, and that value should not have to carry meaning: build() already stops on an incomplete list. For that reason I place the assertions after each table macro, so that the structural error comes first. The precision check can only follow the second list, because it reads both.

Each rule gets its own static_assert, whose message names the table and the rule. That does not point to the exact column, but a reader who has just changed a cost knows where to look. Everything is evaluated by the compiler, so the helpers add no work at run time and the table names stay as they are. The header already uses loops inside constexpr functions, so the same style needs no newer language version.

There is no run-time behaviour for a unit test to pin down. What is worth confirming is that the unmodified lists build, and that altering one cost at a time stops the build on the expected message: one LA entry, one EP entry, one EX entry in a single row, and one HA entry in a single precision. The comment about adjusting other rows also has to mention the single precision list and the checks, otherwise it would go on describing a purely manual duty.

@@ -1,5 +1,6 @@
 // Kernel and cost tables of Cbrt, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost).  The costs are checked at compile time
+// against the ratios that tie the rows and the two precisions together.
 
 #include "vor/tables/table_builder.h"
 #include "vor/roots/rootspow_kernels.h"
@@ -7,6 +8,51 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// The ratios behind the costs of both lists. From E7 on, the LA cost of a column is la_share and
+// its EP cost ep_share of its HA cost. In EX and E2 the three rows have one kernel and one cost.
+constexpr double la_share = 0.85;
+constexpr double ep_share = 0.7;
+constexpr Col shared_cols[] = {EX, E2};
+constexpr Col scaled_cols[] = {E7, U8, Y8, H8, E9, L9, Z0};
+
+// The cost written for one slot; -1 if the list lacks the slot, which the table macro rejects.
+template <class F, size_t N> constexpr float listed_cost(const Slot<F> (&slots)[N], Row row, Col col) {
+    for (size_t s = 0; s < N; ++s)
+        if (slots[s].row == row && slots[s].col == col) return slots[s].cost;
+    return -1.0f;
+}
+
+// Costs are written with up to four significant digits, so a rounded cost misses the exact one by
+// at most half a unit of the fourth digit, which is never more than 0.0005 of its value.
+constexpr bool cost_matches(float cost, double exact) {
+    const double miss = cost < exact ? exact - cost : cost - exact;
+    return miss <= 0.0005 * exact;
+}
+
+template <class F, size_t N> constexpr bool shared_costs_agree(const Slot<F> (&slots)[N]) {
+    for (Col col : shared_cols) {
+        const float ha = listed_cost(slots, HA, col);
+        if (listed_cost(slots, LA, col) != ha || listed_cost(slots, EP, col) != ha) return false;
+    }
+    return true;
+}
+
+template <class F, size_t N> constexpr bool row_follows_ha(const Slot<F> (&slots)[N], Row row, double share) {
+    for (Col col : scaled_cols)
+        if (!cost_matches(listed_cost(slots, row, col), share * listed_cost(slots, HA, col))) return false;
+    return true;
+}
+
+// Compares row HA only: the other rows are tied to it within each list.
+template <class S, size_t N, class D, size_t M>
+constexpr bool double_costs_twice(const Slot<S> (&single)[N], const Slot<D> (&dbl)[M]) {
+    if (listed_cost(dbl, HA, E2) != listed_cost(single, HA, E2)) return false;
+    if (!cost_matches(listed_cost(dbl, HA, EX), 2.0 * listed_cost(single, HA, EX))) return false;
+    for (Col col : scaled_cols)
+        if (!cost_matches(listed_cost(dbl, HA, col), 2.0 * listed_cost(single, HA, col))) return false;
+    return true;
+}
+
 // Lists, for both precisions of Cbrt, which kernel and which cost belong to each pairing of three
 // rows with nine columns, then hands each list to the table macro. A list holds 27 slots, one per
 // pair, so a new row or column needs a line in both. Columns EX and E2 carry the same HA kernel
@@ -46,11 +92,16 @@
 // Stands after the unnamed namespace closes but in the same source file, because slots_sCbrt has
 // internal linkage and can't be named from another one.
 ZARN_VOR_DEFINE_TABLES(sCbrt, zarn_vor_s1_kernel, slots_sCbrt)
+// A wrong cost changes no result, only the thread count, so it has to be caught here.
+static_assert(shared_costs_agree(slots_sCbrt), "sCbrt: an EX or E2 cost differs between rows");
+static_assert(row_follows_ha(slots_sCbrt, LA, la_share), "sCbrt: an LA cost is not 0.85 of its HA cost");
+static_assert(row_follows_ha(slots_sCbrt, EP, ep_share), "sCbrt: an EP cost is not 0.7 of its HA cost");
 
 namespace {
 // Outside column E2, which stays at 3.0, costs are twice the single precision ones, up to
 // rounding: HA/E7 is 24.48 against 12.24. From E7 on, LA is 0.85 and EP 0.7 of the HA cost, so
-// 24.48 gives 20.81 and 17.14. A change to one HA cost therefore leaves two other rows to adjust.
+// 24.48 gives 20.81 and 17.14. A change to one HA cost therefore leaves two other rows to adjust,
+// and the same column of slots_sCbrt; the checks after the tables stop the build until they fit.
 // Row EP borrows the E7LA kernel for E7 through H8 and has EP kernels from E9 on.
 constexpr Slot<zarn_vor_d1_kernel> slots_dCbrt[] = {
     {LA, EX, &zarn_vor_kernel_dCbrt_EXHAynn, 39.96f},
@@ -84,3 +135,8 @@
 }  // namespace
 // The kernel type given here matches the Slot argument of slots_dCbrt; change the two together.
 ZARN_VOR_DEFINE_TABLES(dCbrt, zarn_vor_d1_kernel, slots_dCbrt)
+static_assert(shared_costs_agree(slots_dCbrt), "dCbrt: an EX or E2 cost differs between rows");
+static_assert(row_follows_ha(slots_dCbrt, LA, la_share), "dCbrt: an LA cost is not 0.85 of its HA cost");
+static_assert(row_follows_ha(slots_dCbrt, EP, ep_share), "dCbrt: an EP cost is not 0.7 of its HA cost");
+static_assert(double_costs_twice(slots_sCbrt, slots_dCbrt),
+              "dCbrt: an HA cost is not twice that of sCbrt, or the E2 costs differ");
